The Data-Inspektor panel in "Analyse aller Abschlüsse" loses its place on every record change. While it is open, each move to another contract scrolls it back to the first field and drops the highlighted line. Anyone comparing one field far down the list across several contracts has to find it again each time.

The panel should stay where it is and show the new record's values. It should also return to the same field after the list was closed or empty in between. A closed or empty list must still leave the panel empty.

The panel is filled by inspektorFuellen(), and that method starts with m_inspektor->clear() every time it runs. It then checks whether the list is active and has rows, and adds one new QTreeWidgetItem per field with the label and the display text. The result is correct as text, but the tree is a different one after each call. Everything that belonged to the old items goes with them: the current line, the selection and the vertical scroll position.

That matters because of what the panel is for. The join delivers all contract columns plus the contact's columns, so the list of fields is probably longer than the panel is high. Someone who wants to watch one field while stepping through contracts scrolls down to it once, and the next record throws that away. If the panel has the keyboard focus, its arrow keys also have no current line to start from any more.

Take a user who has clicked the line S_Ort, with the value "Ulm", and scrolled so that it is in view. The next contract's contact lives in "Bonn". Under the present lines clear() deletes the S_Ort item, currentItem() becomes null, and the rebuilt tree shows its first fields. The value "Bonn" is in the tree, but out of view. Under the new lines the S_Ort item stays the same object, its second column changes from "Ulm" to "Bonn", and neither the current line nor the scroll position is touched.

The cause is that the method treats a change of record as if the set of fields had changed. Between two records of the same open list, only the values differ. So the first thing I want is a test of whether the lines already fit the list's fields. If they do, setText() on column 1 is all that is needed, and the view has no reason to move.

I compare the lines by their text and not by Field pointer. A dataset builds its fields anew when it opens, so a remembered pointer would be dangling after a close and a reopen, while the labels come out the same. The comparison covers the count and each label in order, which is cheap next to formatting every value. It also means that a changed label or a different order leads to a rebuild instead of values beside the wrong names.

A simpler way would be to keep clear(), read the scroll bar before it and write it back afterwards. I decide against that for the ordinary move. It would still destroy the current item, so that would have to be found again too, and the tree would be laid out from scratch for every step through the list. Updating in place avoids the loss instead of repairing it.

Updating in place does not cover everything, though. A closed or empty list has to leave an empty panel, because otherwise it would show the values of a record that is no longer current. That rule is already in the present lines and I keep it. But it means the items do go away in that case, for example when the window is closed with the panel open and later shown again. For this case the place has to be remembered by name.

So emptying becomes a small helper, inspektorLeeren(), which notes the label of the top line and of the current line before it calls clear(). The top line comes from itemAt(0, 0), which is the item at the upper edge of the viewport. If the panel has no lines, the helper returns at once. Without that check, two calls in a row on an empty list would overwrite the remembered names with empty ones, and the place would be lost after all.

The two names need somewhere to live between the emptying and the next filling. The class declaration stays as it is, so I keep them as dynamic properties on the tree itself. That also ties them to the widget they describe, and they disappear with it. They hold only two strings, and nothing else has a reason to read them. A static variable in this source would be wrong, because two windows would then share one place.

Restoring happens only after a rebuild, in inspektorstelleZeigen(), and the order inside it matters. Making an item current can scroll the view to it, so the current line is set first and the remembered top line is scrolled to the upper edge afterwards. scrollToItem() aims at column 0 and can therefore also move the view sideways. For that reason I read the horizontal scroll bar beforehand and set it back at the end, which is what the QScrollBar include is for.

A remembered name may have no line in the rebuilt tree, or there may be none remembered, as at the very first filling. findItems() then gives an empty list and value(0) gives a null pointer, so that step is skipped. The panel then starts at the top without a current line, just as it does today. If the list of fields has become shorter, the scroll bar limits the position by itself.

Continuing the example, the user closes the window with S_Ort current and a line S_PLZ at the upper edge. When the list reports itself inactive, the panel is emptied and the names S_PLZ and S_Ort are kept. After the next opening the labels do not fit an empty tree, so the lines are rebuilt with the values of the new current record. S_Ort becomes current again and S_PLZ goes to the top. If the closing brings no refill, the old lines are still there at the next opening and are simply updated, so both paths end at the same field.

For other code the contents of the panel do not change: the same number of lines, the label in column 0 and the display text in column 1, in the order of fields(). What does change is that the items survive a change of record, and that a current line can come back after a reopen. The inspektor() accessor gives the tree to callers, and reading its lines works as before. The description at the top of the source should say that the panel keeps its place, so I extend it.

A test should open the window over at least two contracts, switch the panel on, make a line well down the tree current and call next() on the list. It should then find the same current label, the same vertical scroll value and the second contract's value in column 1. A second case closes the window, checks that the reopened panel has one line per field, and expects the same current label. A third calls for an empty list and expects no lines at all, so that the new path does not leave old values standing.

@@ -2,8 +2,9 @@
  * Shows all contracts together with their contact's data in a read-only grid, from which a report,
  * an export and form letters can be made. The statement is a join whose contact columns get names
  * of their own, and the form letter finds its fields through the same naming function. An optional
- * side panel lists the fields of the current record and follows it while visible. The data is
- * opened when the window is shown and closed with it.
+ * side panel lists the fields of the current record and follows it while visible; it stays at the
+ * field the user is looking at, also across a list that was closed or empty in between. The data
+ * is opened when the window is shown and closed with it.
  */
 #include "contracts/analyseabschluesse.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
@@ -30,6 +32,7 @@
 
 using namespace Qt::StringLiterals;
 using kalvero::db::Dataset;
+using kalvero::db::Field;
 using kalvero::db::QueryDataset;
 namespace zeilenzaehler = kalvero::schema::kontaktzeilenzaehler;
 
@@ -76,6 +79,57 @@
 }
 
 } // namespace analyseabschluesse
+
+namespace {
+
+// The inspector's place while it has no lines: the field names of its top line and of its current
+// line, kept as properties of the tree itself.
+constexpr const char *obersteZeile = "obersteZeile";
+constexpr const char *aktuelleZeile = "aktuelleZeile";
+
+// Whether the inspector already has one line per field, in the same order. Compared by label and
+// not by Field, because a dataset builds its fields anew when it opens.
+bool inspektorPasst(const QTreeWidget &inspektor, const QList<Field *> &felder)
+{
+    if (inspektor.topLevelItemCount() != felder.size())
+        return false;
+    for (int i = 0; i < inspektor.topLevelItemCount(); ++i) {
+        if (inspektor.topLevelItem(i)->text(0) != felder.at(i)->displayLabel())
+            return false;
+    }
+    return true;
+}
+
+// Empties the inspector and remembers its place. One that is empty already has no place of its
+// own, so the place remembered before stays.
+void inspektorLeeren(QTreeWidget &inspektor)
+{
+    if (inspektor.topLevelItemCount() == 0)
+        return;
+    const auto feldname = [](const QTreeWidgetItem *zeile) { return zeile ? zeile->text(0) : QString(); };
+    inspektor.setProperty(obersteZeile, feldname(inspektor.itemAt(0, 0)));
+    inspektor.setProperty(aktuelleZeile, feldname(inspektor.currentItem()));
+    inspektor.clear();
+}
+
+// Brings newly built lines back to the remembered place; a field that has no line is skipped.
+void inspektorstelleZeigen(QTreeWidget &inspektor)
+{
+    const auto zeile = [&inspektor](const char *eigenschaft) {
+        const QString name = inspektor.property(eigenschaft).toString();
+        return inspektor.findItems(name, Qt::MatchExactly, 0).value(0);
+    };
+    const int waagrecht = inspektor.horizontalScrollBar()->value();
+    // The current line comes first, because making it current can scroll to it.
+    if (QTreeWidgetItem *aktuell = zeile(aktuelleZeile))
+        inspektor.setCurrentItem(aktuell);
+    if (QTreeWidgetItem *oben = zeile(obersteZeile))
+        inspektor.scrollToItem(oben, QAbstractItemView::PositionAtTop);
+    // Scrolling to a line aims at its first column and can move the view sideways.
+    inspektor.horizontalScrollBar()->setValue(waagrecht);
+}
+
+} // namespace
 
 // m_modell is built from m_liste, so m_liste has to be declared before it in the class. The grid
 // and the inspector start without a parent; the splitter takes them over and the layout places it
@@ -162,15 +216,27 @@
 
 void TAnalyseAbschluesse::inspektorFuellen()
 {
-    // Cleared before the check, so a closed or empty list leaves an empty panel rather than the
-    // values of the previous record.
-    m_inspektor->clear();
-    if (!m_liste->active() || m_liste->isEmpty())
-        return;
+    // A closed or empty list leaves an empty panel rather than the values of the previous record.
+    if (!m_liste->active() || m_liste->isEmpty()) {
+        inspektorLeeren(*m_inspektor);
+        return;
+    }
+    const QList<Field *> felder = m_liste->fields();
+    // Another record of the same list differs only in its values. The lines stay, and with them
+    // the current line and the scroll position.
+    if (inspektorPasst(*m_inspektor, felder)) {
+        for (int i = 0; i < m_inspektor->topLevelItemCount(); ++i)
+            m_inspektor->topLevelItem(i)->setText(1, felder.at(i)->displayText());
+        return;
+    }
     // One line per field of the current record, in display form; the tree owns the items and
-    // deletes them on the next clear().
-    for (const kalvero::db::Field *feld : m_liste->fields())
-        m_inspektor->addTopLevelItem(new QTreeWidgetItem({ feld->displayLabel(), feld->displayText() }));
+    // deletes them when it is emptied.
+    inspektorLeeren(*m_inspektor);
+    QList<QTreeWidgetItem *> zeilen;
+    for (const Field *feld : felder)
+        zeilen.append(new QTreeWidgetItem({ feld->displayLabel(), feld->displayText() }));
+    m_inspektor->addTopLevelItems(zeilen);
+    inspektorstelleZeigen(*m_inspektor);
 }
 
 int TAnalyseAbschluesse::serienbriefErstellen()
